Passing `--plugin` a folder that contains Telvix.so fails today, because the folder path itself is treated as the library. Accept a folder and use the Telvix.so in it, and say clearly when that folder has none. This saves users from spelling out the file name.

`findPlugin` returns `requested` as it stands whenever it is not empty. `cli/main.cpp` passes the result straight to `PluginLibrary`, so a folder given with `--plugin` reaches the loader as if it were a shared library. A directory cannot be loaded, so the user probably gets a loader message about the path instead of the plug-in, which has a fixed file name and may be sitting right inside that folder.

I resolve the folder in `findPlugin`, because this function already decides which file a request means. `PluginLibrary` would be the other candidate, but it keeps the path it is given, and then `path()` would report the folder rather than the library that was opened. I also don't want a folder without Telvix.so to fall through to the default locations: the user named a place, and loading a different copy silently would be misleading. That case throws a `CliError` naming the folder, with the default exit status `kExitFailure`.

With a folder `build` that holds Telvix.so, `findPlugin("build")` returns `build` today and will return `build/Telvix.so`. If `build` has no such regular file, the call will throw "cannot find the plug-in Telvix.so in the folder 'build'". A request such as `other/Effect.so` that names a file still comes back unchanged, and so does a path that does not exist, since `fs::is_directory` is false for both. The `std::error_code` overloads keep an unreadable path from raising a filesystem exception here; such a request also goes on to the loader as before.

Tests should pin down a folder with the plug-in, a folder without it, a trailing slash as in `build/`, and a plain file path passing through untouched. The comment on `findPlugin` in the header says that `requested` is returned when not empty, which is no longer exact for folders, so its wording deserves a follow-up.

@@ -35,6 +35,23 @@
 
 PluginLibrary::~PluginLibrary() { dlclose(handle_); }
 
+namespace {
+
+// The plug-in inside `folder`, which the user named in place of the file itself; throws CliError
+// when the folder holds none.
+fs::path pluginInFolder(const fs::path& folder)
+{
+    const fs::path file = folder / "Telvix.so";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        throw CliError(fmt::format("cannot find the plug-in Telvix.so in the folder '{}'",
+                                   folder.string()));
+    }
+    return file;
+}
+
+}  // namespace
+
 std::vector<fs::path> defaultPluginLocations()
 {
     // The running executable, found through the kernel rather than argv[0], which a shell may
@@ -56,7 +73,12 @@
 
 fs::path findPlugin(const std::string& requested)
 {
-    if (!requested.empty()) return requested;
+    if (!requested.empty()) {
+        // A folder stands for the plug-in in it; anything else is left for the loader to judge.
+        std::error_code ec;
+        if (fs::is_directory(requested, ec)) return pluginInFolder(requested);
+        return requested;
+    }
     const auto locations = defaultPluginLocations();
     for (const auto& location : locations) {
         std::error_code ec;
